When search options are on, the options button shows this only by its icon and colour. Its tooltip and screen reader name stay "Find Options", so users must open the menu to learn which options narrow the results. Both should name the active options.

`showQuery` already has the state of each option in `values`, but it reduces them to the single flag `any`, and the button's accent class depends on that flag alone. The tooltip and the accessible label are set once, while the button is built, to the translated "Find Options", and `showQuery` does not touch them. A query with `caseSensitive` and `regex` on therefore gives the same two texts as a query with everything off. A sighted user learns that something is on but not what, and a screen reader user probably learns neither from the button.

The loop over `kOptions` is the natural place to build the text, because it pairs each value with its option and each option has a `title`. Using those titles through `Localization::title` needs no new option names to translate, and the tooltip then probably uses the same words as the menu. I considered updating the text where an option is toggled, but a query can also be shown without a click on the menu, and the text would then be out of date. `showQuery` covers both cases.

With `caseSensitive` and `regex` on, the English text changes from "Find Options" to "Find Options: Match Case, Regular Expression". With `wholeWord` alone it becomes "Find Options: Whole Words", and with no option on it stays "Find Options". The separator depends on `any` before the current option is counted, so the update of `any` has to come after the text is extended. Both texts must be set on every call, not only when `any` is true, or the names would remain after the last option is turned off.

The fixed texts in the building code become redundant, since the constructor finishes by showing the search's query. I drop them so that the text has one source, and leave a comment there that says so. The colon and comma are not translated, which I accept for a short list. A test should show a query with two options on, check the tooltip for both names in order, then show a query with none on and expect the plain title again.

@@ -101,8 +101,8 @@
     w.options = Gtk::make_managed<Gtk::MenuButton>();
     w.options->set_icon_name(kOptionsIcon);
     w.options->set_has_frame(false);
-    w.options->set_tooltip_text(Localization::title("Find Options"));
-    setAccessibleLabel(*w.options, Localization::title("Find Options"));
+    // The tooltip and the accessible label name the options that are on, so showQuery sets them;
+    // the constructor calls it last.
     w.options->set_menu_model(menu);
     // The prefix must match the "search." of the menu items. The button sits inside this box, so
     // its menu finds the group by looking up through its parents.
@@ -120,8 +120,15 @@
     if (w.entry->get_text().raw() != query.text) w.entry->set_text(query.text);
     showingQuery_ = false;
     const bool values[] = {query.caseSensitive, query.wholeWord, query.regex};
+    // The icon and its colour only tell that some option is on; the button's name tells which.
+    std::string name = Localization::title("Find Options");
     bool any = false;
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (values[i]) {
+            // Here any still speaks of the options before this one.
+            name += any ? ", " : ": ";
+            name += Localization::title(kOptions[i].title);
+        }
         any = any || values[i];
         auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(w.actions->lookup_action(kOptions[i].name));
         // Setting the state does not activate the action, so the option is not toggled back by
@@ -133,6 +140,9 @@
         w.options->add_css_class("accent");
     else
         w.options->remove_css_class("accent");
+    // Set on every call, so that the plain title comes back once the last option is off.
+    w.options->set_tooltip_text(name);
+    setAccessibleLabel(*w.options, name);
 }
 
 void FolderSearchView::focusField() {
